The parental gate tests choose their keys in ways that are hard to follow. The helper that picks a wrong digit uses -1 to mean "no second digit", and it ends in a fallback that could hand back a right one. The beginning of the secret code is spelled out differently wherever it is needed. The test that looks for a suitable opening gives up silently after 50 tries and carries on with an unsuitable question. Make the choice of keys read plainly, and make a failed search say so, with the same keys pressed as today.

The fixture's `wrong` helper answers the question of which digit is neither this one nor, optionally, that one. The optional part is expressed by the default `norThis = -1`, which works only because -1 is never a digit. A reader of `wrong(q[0], CODE_KEYS[3])` has to look up the signature to learn that the second argument is another excluded digit, and not a position or a count.

The helper also ends with `return 0` after its loop. With at most two digits ruled out, the loop always returns by d = 2, so that statement never runs and exists only to satisfy the compiler. If it did run, it would return a digit that had just been ruled out, which is the worst possible answer from a function that promises a wrong key. I prefer a form in which that statement has no reason to exist.

The natural replacement takes the excluded digits as one list and returns the lowest digit outside it. The call then reads `otherThan({q[1]})` or `otherThan({q[0], CODE_KEYS[3]})`, and the sentinel disappears. Counting upward while the candidate is in the list needs no fallback, because a finite list always leaves some number outside it. The result is still a keypad digit as long as the list does not hold all ten, and these tests rule out two at most.

The values stay what they are today. For a first answer of 2, `wrong(2)` tests 0, finds it differs from both 2 and -1, and returns 0; `otherThan({2})` also returns 0. For a first answer of 0 with the code's fourth key, which is 9, `wrong(0, 9)` skips 0 and returns 1, and `otherThan({0, 9})` does the same. The gate therefore receives the same keys, which matters because I want to change how the tests read and not what they press.

The secret code has a similar problem. One test builds its first six keys from a pair of iterators with `end() - 1` and needs a comment to explain that the range stops one short. Another lists `CODE_KEYS[0]` to `CODE_KEYS[2]` one at a time, and its search compares `q[0]` with four elements in a row. All three mean "the first n keys of the code", so a small `codeStart(n)` lets them say exactly that: 6, 3 and 4.

The search in `WrongAnswersThatBeginTheCodeKeepItOpenUntilTheCodeIsLeft` is the one place where the awkward form hides a real weakness. It opens the gate up to 50 times and breaks at the first question whose first digit is none of the code's first four keys. When no opening qualifies, the loop simply ends, and the test reads the last question and continues as if the search had succeeded. It also declares `q` twice, once inside the loop and once after it, because the inner one goes out of scope at the break.

Suppose the last opening asks for 2 first. The test then presses 2, 8 and 5, and the 2 is a right answer, so three tries are not used up. `EXPECT_LE(gate->attemptsLeft(), 0)` would fail, and the message would point at the gate's counting when the real cause is the setup. With a check straight after the search, the test stops there and states that none of the 50 openings was suitable. An ASSERT is right here rather than an EXPECT, because nothing that follows means anything without a suitable question.

The number of openings has to stay the same, since the questions come from a seeded generator and each opening draws from it. Today the first opening happens inside the loop, with at most 50 in total. In the new form one opening comes before the loop and `tries` starts at 1, so there are at most 49 more. For seed 11 the search stops at the same opening as before and the rest of the test sees the same question. The new check can be relied on to hold for that seed: the three keys pressed next must all be wrong for the attempts to reach zero, and the fourth key, 9, is probably never asked, since the gate appears to draw only from 0 to 8.

Several tests also open the gate and then read `question()` as two separate steps. Folding the pair into `openAndRead` shortens those tests and lets the search loop assign `q` directly, so only one `q` remains. In the opening test this moves the read ahead of the checks that the gate is open and its panel active. That is harmless, because `question()` is a const member of `ParentalControl`. Tests that open the gate without needing the digits keep calling `openUnlockPanel` themselves.

I considered keeping `wrong` and giving it an `initializer_list` parameter. However, the search needs the same membership question for a `std::vector`, and `keys` already accepts a braced list through a `const std::vector<int>&`. Using the same parameter type means one `among` function serves both the digit picker and the search, and the calls keep the style already used for `keys`. `std::find` supplies the lookup, so `<algorithm>` has to be included.

Another option is to fix the question instead of searching for one, for example by choosing a seed whose first opening happens to suit. That would make the test depend on the exact sequence of the generator and break without explanation whenever the draw order changes. The search tolerates such changes, and with a loud failure at its end it is the sturdier choice.

In the test with three wrong keys, the same digit is computed three times, so I name it once and press it three times. No existing expectation needs to change or weaken. What the tests should pin down beyond today is only the precondition of the search; the helpers themselves are exercised by every test that uses them, because a right digit returned by mistake would leave a try unspent and fail the checks on attempts or on the gate closing.

@@ -6,6 +6,8 @@
  * and derive right and wrong keys from it. Callbacks only count into solved, closed and secret.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameTestSetup.h"
 #include "Helpers/Tools.h"
@@ -51,13 +53,24 @@
         a.secretActionCallback = [this] { ++secret; };
         gate->addSecretAction(a);
     }
-    // A digit that is neither the awaited one nor (when asked) the next key of the code.
-    int wrong(int notThis, int norThis = -1) const {
-        // At most two of the ten digits are ruled out, so the search ends at 2 at the latest:
-        // wrong(0, 1) gives 2.
-        for (int d = 0; d <= 9; ++d)
-            if (d != notThis && d != norThis) return d;
-        return 0;
+    // Opens the gate and returns the digits it asks for, in order.
+    std::vector<int> openAndRead() {
+        gate->openUnlockPanel();
+        return gate->question();
+    }
+    // The first n keys of the secret code.
+    static std::vector<int> codeStart(int n) {
+        return std::vector<int>(CODE_KEYS.begin(), CODE_KEYS.begin() + n);
+    }
+    static bool among(const std::vector<int>& digits, int d) {
+        return std::find(digits.begin(), digits.end(), d) != digits.end();
+    }
+    // The lowest digit that is none of the given ones, for a key that must be wrong. The tests rule
+    // out two of the ten digits at most, so the result is always a key: otherThan({0, 1}) gives 2.
+    static int otherThan(const std::vector<int>& ruledOut) {
+        int d = 0;
+        while (among(ruledOut, d)) ++d;
+        return d;
     }
     void keys(const std::vector<int>& ks) {
         for (int k : ks) gate->pressKeyUnlockPanel(k);
@@ -67,10 +80,9 @@
 }  // namespace
 
 TEST_F(ParentalControlTest, OpeningAsksThreeDifferentNumberWordsInWhite) {
-    gate->openUnlockPanel();
+    std::vector<int> q = openAndRead();
     EXPECT_TRUE(gate->isOpen());
     EXPECT_TRUE(gate->gameObject()->activeSelf());
-    std::vector<int> q = gate->question();
     const char* english[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     // The first two words carry a comma and the last none, so the three read as one list.
     EXPECT_EQ(words[0]->text, std::string(english[q[0]]) + ",");
@@ -85,11 +97,10 @@
 }
 
 TEST_F(ParentalControlTest, TheRightDigitsSolveItAndAWrongOneStartsAgain) {
-    gate->openUnlockPanel();
-    std::vector<int> q = gate->question();
+    std::vector<int> q = openAndRead();
     // One right key, then a wrong one: a try is lost and the progress with it, so the next round
     // has to begin with q[0] again.
-    keys({q[0], wrong(q[1])});
+    keys({q[0], otherThan({q[1]})});
     EXPECT_EQ(gate->attemptsLeft(), 2);
     for (auto* w : words) EXPECT_EQ(w->color, Color::white());
     keys({q[0], q[1]});
@@ -108,12 +119,12 @@
 }
 
 TEST_F(ParentalControlTest, ThreeWrongKeysCloseItWithoutACode) {
-    gate->openUnlockPanel();
-    std::vector<int> q = gate->question();
+    std::vector<int> q = openAndRead();
+    const int miss = otherThan({q[0]});
     // Two wrong keys leave one of the three tries.
-    keys({wrong(q[0]), wrong(q[0])});
+    keys({miss, miss});
     EXPECT_TRUE(gate->isOpen());
-    keys({wrong(q[0])});
+    keys({miss});
     EXPECT_FALSE(gate->isOpen());
     EXPECT_FALSE(gate->gameObject()->activeSelf());
     EXPECT_EQ(closed, 1);
@@ -123,9 +134,8 @@
 TEST_F(ParentalControlTest, TheSecretCodeRunsOnceAtItsSeventhKeyAndTheGateStaysOpen) {
     addCode();
     gate->openUnlockPanel();
-    // The range stops one short of the end: six of the seven keys, which must not yet run the
-    // action.
-    keys(std::vector<int>(CODE_KEYS.begin(), CODE_KEYS.end() - 1));
+    // Six of the seven keys must not yet run the action.
+    keys(codeStart(6));
     EXPECT_EQ(secret, 0);
     keys({CODE_KEYS.back()});
     EXPECT_EQ(secret, 1);
@@ -144,19 +154,18 @@
     addCode();
     // A fixed seed makes the sequence of questions, and so the search below, repeatable.
     eng::Random::seed(11);
-    // Find an opening whose first number is not a key of the code's beginning.
-    for (int tries = 0; tries < 50; ++tries) {
-        gate->openUnlockPanel();
-        std::vector<int> q = gate->question();
-        if (q[0] != CODE_KEYS[0] && q[0] != CODE_KEYS[1] && q[0] != CODE_KEYS[2] && q[0] != CODE_KEYS[3]) break;
-    }
-    std::vector<int> q = gate->question();
+    // Find an opening whose first number is none of the code's first four keys. The rest of the
+    // test means nothing without one, so a search that fails ends it here.
+    const std::vector<int> unsuitable = codeStart(4);
+    std::vector<int> q = openAndRead();
+    for (int tries = 1; tries < 50 && among(unsuitable, q[0]); ++tries) q = openAndRead();
+    ASSERT_FALSE(among(unsuitable, q[0])) << "each of 50 openings asked first for a key of the code's beginning";
     // None of these keys is the first answer, so all three are wrong and the tries go from 3 to 0.
     // The gate stays open only because the keys so far are the beginning of the code.
-    keys({CODE_KEYS[0], CODE_KEYS[1], CODE_KEYS[2]});
+    keys(codeStart(3));
     EXPECT_TRUE(gate->isOpen());
     EXPECT_LE(gate->attemptsLeft(), 0);
-    keys({wrong(q[0], CODE_KEYS[3])});  // leaves every code and is a wrong answer
+    keys({otherThan({q[0], CODE_KEYS[3]})});  // leaves every code and is a wrong answer
     EXPECT_FALSE(gate->isOpen());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(secret, 0);
